The output naming tests check the name of a whole input's picture when the name is looked up at once, and how a claim moves on to a later number. They say nothing about the names that the pages of a `--split=` input get, about a name whose lookup is put off until writing, or about which directory the program reports for names it chooses itself. A mistake there could misname a page without any test failing. Please add checks for page names, including taken, replaced, device and FIFO outputs, for names settled later, and for the reported directory.

The naming code has more entry points than this test file exercises. The comment at the top lists `make_output_path`, `take_next_number` and `make_output_directory`, and the tests follow that list. The header also declares `make_page_output_path`, `settle_claimed_name` and `claiming_directory`, and it gives `make_output_path` a third parameter, `look_now`. These decide file names just as directly, so they belong in this file.

The need is clearest with pages. According to the header, the first page goes where the whole input's picture would go. Each later page takes that name with the page number, after a hyphen, before the extension. That puts two different numbers into one name: the page, and the number used when a name is already taken. A bug that mixes them up would still produce plausible file names, so it would be easy to miss.

Take operand `notes.txt`, no `--output=`, page 2, and an existing `notes-2.png`. The present lines never ask for page 2, so no expectation covers this input. With the new table, the expected path is `notes-22.png`: the stem `notes-2`, then the number 2, then `.png`. If `notes-22.png` is taken as well, the expected path is `notes-23.png`. For page 3 with only `notes-2.png` present, the expected path is simply `notes-3.png`, because another page's file does not make this page's name taken.

For the first page I don't need new rows. The loop in the existing table of `make_output_path` cases already has an expected path and mode for each row, and page 1 must match both. Calling `make_page_output_path` with page 1 there covers directories, devices, numbering and `--overwrite` in a few lines. Choosing a name only looks at the directory and writes no picture, so the second call should see the same entries as the first.

Later pages do need their own table, because their expected names differ. I give it the same shape as the existing one, with files and directories made beforehand, and add a page column. The rows include a two-digit page, standard input, an operand with two dots, a directory with a dot in its name, a directory still to be made, and an output file named directly. `README` going to `out.d` on page 2 is a useful row: the result has to be `out.d/README-2.png`, so the dot in the directory must not be mistaken for the start of an extension.

`--overwrite` also gets a row in that table. With `notes-2.png` present and overwriting asked for, page 2 keeps `notes-2.png` and its mode is `replace`. Numbering must not start in that case, so the row compares the mode as well as the path.

A device or a FIFO is the exception to the page rule, since the header says that either takes every page. A separate short test asks for pages 1 to 3 with `/dev/null` and with a FIFO made in the temporary directory. It expects the unchanged path and the mode `as_is`. I keep this out of the table because a FIFO is neither a regular file nor a directory, and an extra column for one entry would make every row harder to read.

The second gap is the deferred lookup. With `look_now` false, a claimed name is marked `unsettled`, and `settle_claimed_name` does the looking later. In the test where five entries of different kinds take `a.png` to `a5.png`, the immediate call gives `a6.png` and number 6. The deferred call should first give `a.png` with `unsettled` set, and settling should then reach `a6.png` and 6. Adding this to the same test reuses its dangling link, link loop and FIFO, which are the entries a separate lookup could most easily get wrong.

Settling also has timing behaviour of its own. If two files appear after the choice but before the settling, they have to be skipped, so `notes.txt` ends at `notes3.png` with `first` still `notes.png`. If the name is free, it stays `notes.png` with number 1 and `unsettled` becomes false. A second call must then leave the name alone, even if a file of that name exists by that time. The header describes the function in terms of an unsettled name, so I read a settled name as something it no longer checks.

In the page table, I also ask for each name with the lookup put off and then settle it. The result has to equal the path from the immediate call. This ties the two routes together for every row, including the row with mode `replace`, where there is no claim to settle and the name must stay as it is.

`take_next_number` needs one page case too. After another run takes `notes-2.png`, the claim should move to `notes-22.png`, `number` should be 2, and `first` should still be `notes-2.png`. That also shows that `number` starts at 1 for page 2, so the page is not counted as a taken-name number.

The upper limit matters for settling as well. Where `notes998.png` has just been freed, a deferred claim should settle on exactly that name. Asking for the next number from there must end the run with exit code 1, although nothing named `notes999.png` exists. I match only the start of the error text in this check, because the full message is already matched earlier in the same test and the point here is where the numbering stops.

For `claiming_directory`, I compare the result with the expected directory through `fs::equivalent`, because the header promises a path to the directory but does not say whether it keeps a trailing slash. The cases are the current directory and `out`, given both with and without the slash. An output file named directly, and a device, must give an empty string, since the program doesn't choose a name there.

The only shared code I add is a small helper that builds options with `split_rows` set, so that the page tests describe a run that really splits its input. The comment at the top should also name the functions now covered, or it would understate what the file checks. All expectations rest on the documented behaviour in the header and the numbering the existing tests already pin down, so the program itself should not need to change.

@@ -2,7 +2,10 @@
  * Tests how output files are named. make_output_path takes --output, --overwrite and the operand,
  * together with what already exists in the working directory. It yields a path, a mode, the first
  * name it chose and the number it settled on. take_next_number goes on from that number later, and
- * make_output_directory makes a directory that --output names with a trailing '/'. Too long a
+ * make_output_directory makes a directory that --output names with a trailing '/'.
+ * make_page_output_path chooses likewise for one page of an input that --split divides,
+ * settle_claimed_name looks at a name whose lookup was put off, and claiming_directory tells
+ * which directory holds the names that the run chooses itself. Too long a
  * name, or numbers 2 to 998 all taken, end the run with exit code 1, which the death tests check.
  */
 #include "output/output_path.hpp"
@@ -38,6 +41,14 @@
     case OutputMode::standard_output: return "standard_output";
     }
     return "?";
+}
+
+// The options of a run that splits its input into pages of 10 rows.
+Options split_options(const char* output, int overwrite = 0)
+{
+    Options options = options_with(output, overwrite);
+    options.split_rows = 10;
+    return options;
 }
 
 }  // namespace
@@ -170,6 +181,11 @@
         // first keeps the name chosen before any numbering, so it differs from path exactly when a
         // number above 1 was taken.
         EXPECT_EQ(output.number > 1, output.path != output.first) << label;
+        EXPECT_FALSE(output.unsettled) << label;
+        // The first page of a split input goes where the whole input's picture would.
+        const OutputPath first_page = make_page_output_path(options, c.operand, 1);
+        EXPECT_EQ(first_page.path, c.expected) << label;
+        EXPECT_EQ(mode_name(first_page.mode), c.mode) << label;
     }
 }
 
@@ -209,6 +225,76 @@
     // The pattern is anchored at both ends, so the whole of standard error must be this one line.
     EXPECT_EXIT(make_output_directory(options_with("file/new/", 0, 0)), testing::ExitedWithCode(1),
                 "^error: could not make the directory file/new/: Not a directory\n$");
+}
+
+// Pages after the first have "-PAGE" before the extension. A taken name is numbered after the
+// page, so page 2 of notes.txt goes from notes-2.png to notes-22.png.
+TEST(MakePageOutputPath, PutsThePageBeforeTheExtensionAndNumbersTakenNames)
+{
+    const struct {
+        std::vector<std::string> files;        // regular files present beforehand
+        std::vector<std::string> directories;  // directories present beforehand
+        const char* output;
+        const char* operand;
+        int overwrite;
+        int page;
+        const char* expected;
+        const char* mode;
+    } cases[] = {
+        {{}, {}, "", "notes.txt", 0, 2, "notes-2.png", "claim"},
+        {{}, {}, "", "notes.txt", 0, 12, "notes-12.png", "claim"},
+        {{}, {}, "", "-", 0, 2, "stdin-2.png", "claim"},
+        {{}, {}, "", "archive.tar.gz", 0, 3, "archive.tar-3.png", "claim"},
+        {{}, {"out.d"}, "out.d", "README", 0, 2, "out.d/README-2.png", "claim"},
+        {{}, {}, "new/deeper/", "a/notes.txt", 0, 2, "new/deeper/notes-2.png", "claim"},
+        {{}, {}, "pic.png", "notes.txt", 0, 2, "pic-2.png", "claim"},
+        {{"notes-2.png"}, {}, "", "notes.txt", 0, 2, "notes-22.png", "claim"},
+        {{"notes-2.png", "notes-22.png"}, {}, "", "notes.txt", 0, 2, "notes-23.png", "claim"},
+        // Another page's file does not make this page's name taken.
+        {{"notes-2.png"}, {}, "", "notes.txt", 0, 3, "notes-3.png", "claim"},
+        {{"notes-2.png"}, {}, "", "notes.txt", 1, 2, "notes-2.png", "replace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        InTempDir here;
+        for (const auto& name : c.directories) fs::create_directories(name);
+        for (const auto& name : c.files) vedad_test::write_file(name, "old");
+        const Options options = split_options(c.output, c.overwrite);
+        const OutputPath output = make_page_output_path(options, c.operand, c.page);
+        EXPECT_EQ(output.path, c.expected);
+        EXPECT_EQ(mode_name(output.mode), c.mode);
+        // Putting the lookup off and settling the name later comes to the same path.
+        OutputPath later = make_page_output_path(options, c.operand, c.page, false);
+        settle_claimed_name(later);
+        EXPECT_EQ(later.path, c.expected);
+        EXPECT_FALSE(later.unsettled);
+    }
+}
+
+TEST(MakePageOutputPath, SendsEveryPageToADeviceOrFifo)
+{
+    InTempDir here;
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char* name : {"/dev/null", "pipe"}) {
+        for (int page = 1; page <= 3; ++page) {
+            const OutputPath output = make_page_output_path(split_options(name), "notes.txt", page);
+            EXPECT_EQ(output.path, name) << "page " << page;
+            EXPECT_EQ(mode_name(output.mode), "as_is") << name << ", page " << page;
+        }
+    }
+}
+
+// Directories are compared as places on disk, so a trailing '/' in the result makes no difference.
+TEST(ClaimingDirectory, IsTheDirectoryOfNamesTheRunChooses)
+{
+    InTempDir here;
+    fs::create_directory("out");
+    EXPECT_TRUE(fs::equivalent(claiming_directory(split_options(""), "notes.txt"), "."));
+    EXPECT_TRUE(fs::equivalent(claiming_directory(split_options("out"), "notes.txt"), "out"));
+    EXPECT_TRUE(fs::equivalent(claiming_directory(split_options("out/"), "notes.txt"), "out"));
+    // A file or a device named by --output= leaves the run no name to choose.
+    EXPECT_EQ(claiming_directory(split_options("pic.png"), "notes.txt"), "");
+    EXPECT_EQ(claiming_directory(split_options("/dev/null"), "notes.txt"), "");
 }
 
 // Entries that are not regular files take a default name like files do; links are never
@@ -230,6 +316,13 @@
     EXPECT_EQ(output.path, "a6.png");
     EXPECT_EQ(output.first, "a.png");
     EXPECT_EQ(output.number, 6);
+    // With the lookup put off, the first name stands until settling finds the same free number.
+    OutputPath later = make_output_path(options, "a.txt", false);
+    EXPECT_TRUE(later.unsettled);
+    EXPECT_EQ(later.path, "a.png");
+    settle_claimed_name(later);
+    EXPECT_EQ(later.path, "a6.png");
+    EXPECT_EQ(later.number, 6);
 }
 
 // A link named by --output= that leads to the file standard output is open on is written
@@ -280,6 +373,47 @@
     EXPECT_EQ(output.path, "notes4.png");
 }
 
+// The page belongs to the first name, so it does not count as a number already taken.
+TEST(TakeNextNumber, NumbersAPageAfterItsPageNumber)
+{
+    InTempDir here;
+    OutputPath output = make_page_output_path(split_options(""), "notes.txt", 2);
+    ASSERT_EQ(output.path, "notes-2.png");
+    EXPECT_EQ(output.number, 1);
+    vedad_test::write_file("notes-2.png", "another run's");
+    take_next_number(output);
+    EXPECT_EQ(output.path, "notes-22.png");
+    EXPECT_EQ(output.number, 2);
+    EXPECT_EQ(output.first, "notes-2.png");
+}
+
+TEST(SettleClaimedName, KeepsAFreeNameAndLooksOnlyOnce)
+{
+    InTempDir here;
+    OutputPath output = make_output_path(options_with(""), "notes.txt", false);
+    EXPECT_TRUE(output.unsettled);
+    settle_claimed_name(output);
+    EXPECT_FALSE(output.unsettled);
+    EXPECT_EQ(output.path, "notes.png");
+    EXPECT_EQ(output.number, 1);
+    // Once settled, the name stays, even when a file has it by now.
+    vedad_test::write_file("notes.png", "this run's");
+    settle_claimed_name(output);
+    EXPECT_EQ(output.path, "notes.png");
+}
+
+TEST(SettleClaimedName, SkipsNamesTakenSinceTheChoice)
+{
+    InTempDir here;
+    OutputPath output = make_output_path(options_with(""), "notes.txt", false);
+    vedad_test::write_file("notes.png", "another run's");
+    vedad_test::write_file("notes2.png", "another run's");
+    settle_claimed_name(output);
+    EXPECT_EQ(output.path, "notes3.png");
+    EXPECT_EQ(output.number, 3);
+    EXPECT_EQ(output.first, "notes.png");
+}
+
 TEST(MakeOutputPathDeathTest, RefusesOperandAndOutputLongerThan5112Together)
 {
     const struct {
@@ -321,4 +455,10 @@
     // With notes998.png freed, the same call succeeds, which shows that 998 is the last number
     // tried.
     EXPECT_EQ(make_output_path(options, "notes.txt").path, "notes998.png");
-}
+    // A name settled later reaches the same last number, and there is no going on from it, though
+    // nothing is named notes999.png.
+    OutputPath later = make_output_path(options, "notes.txt", false);
+    settle_claimed_name(later);
+    EXPECT_EQ(later.path, "notes998.png");
+    EXPECT_EXIT(take_next_number(later), testing::ExitedWithCode(1), "^error: ");
+}
